When the stage table names something that does not exist, the faults rarely help to mend it. An unknown palette colour or layer is reported without the names that do exist, and a near miss in a shape, colour or layer name gets no suggestion. A layer or picture "named twice" does not say where the other one is. A faulty palette entry makes items that use it report a missing colour, and an entry that refers to another colour is not told the rule. Make these messages lead to the cause, keeping their present wording as the beginning.

The stage table is edited by hand, so its faults are mostly misspelt names, names used twice and colours written in a form that the place does not allow. The loader finds these cases already. What I want to improve is the text, because several messages say that something is wrong and leave the search for the cause to the reader.

The messages for unknown names are uneven today. An unknown shape gets a list of the shapes that exist, built by a small loop beside the `Fail` call. An unknown palette colour gets only `no palette colour is named` and the name, and an unknown layer gets only `no layer is named` and the name. The data needed for a better message is at hand in both places: the palette is a parameter of `ReadColor`, and the `layers` vector has just been searched.

Take a palette with `harbour`, `sand` and `sea`, and an item whose colour is `"harbor"`. The present text is `no palette colour is named "harbor"`. The new text is `no palette colour is named "harbor" (palette: harbour, sand, sea); did you mean "harbour"?`. The colours come out in alphabetical order because they are the keys of a `std::map`.

I put the list and the suggestion into one helper, `NameHint`, which shapes, colours and layers share. The alternative is to copy the loop from the shape message twice, but then the three messages can drift apart, and the suggestion would need a third copy. The shape message keeps its `(shapes: ...)` part exactly as it is, and a suggestion follows it when there is a close name.

A suggestion is useful only when it is probably right. `EditDistance` counts single-letter insertions, removals and replacements, and `NameHint` accepts a known name only when that count is at most a third of the length of the name that was written. For `harbor`, which has six letters, the limit is two, and `harbour` is one insertion away. A name of one or two letters has a limit of zero, so it never gets a suggestion. On a tie the earlier known name wins, since only a strictly smaller distance replaces the current choice.

There is a price to this simple measure: two swapped letters count as two changes. `sae` has a limit of one and is two away from `sea`, so it gets the list without a suggestion. I accept that, because the list already shows `sea`, and a looser limit would offer unrelated short names.

When there is nothing to list, the hint is empty and the message reads as it does now. This matters for palette entries, which are read against an empty palette on purpose. A remark there that no colours exist would be false from the reader's point of view. `NameHint` also skips empty known names, because a layer whose name could not be read may still be in the vector with an empty `Name`, and a blank between two commas helps nobody.

The palette has a worse problem than a missing list, because one mistake there shows up as several misleading faults. Suppose it holds `sea` as plain channels and `dusk` as `["sea", -0.2]`, and an item uses `dusk`. The entry is refused with `no palette colour is named "sea"`, although `sea` is there. Then `dusk` is not stored, so the item is refused with `no palette colour is named "dusk"`, although `dusk` is there too.

With the new lines the entry's message goes on with `; a palette colour is written out as [r, g, b] and cannot refer to another one`. I add this to every refused entry that is not an array of three elements. That also covers an entry such as a bare number, where the general text offers a palette name as a valid form, which it is not in that place. An entry of three elements with a bad channel keeps its message alone, since its form is right and only a value is wrong.

For the item, the loader has to remember which entries failed. I make `Palette` a small struct with the usable `Colors` and a set of `Faulty` names, so `ReadColor` can tell a refused entry from an absent one. The item's message becomes `no palette colour is named "dusk" that can be used: its own entry in the palette is faulty`. I considered storing a black placeholder to silence the item altogether, but that would reduce the number of faults reported, and I want to change what the messages say, not which ones appear.

The two "named twice" messages need the position of the other party. For layers, the loop compares the new layer with those before it, so it knows the index of the match and can add the pointer that `file.PointerOf("Layers", k)` gives. I word it as `also at` and not `first at`, because a third layer of the same name reports a match with each of the two earlier ones, and only one of those is the first.

For pictures, the name comes from a layer's pattern and the stage's name or number, so the clash may be between two stages or between two layers of one stage. The new message names the current layer, the layer of the earlier picture and the pointer of its stage. I get the earlier picture from `Find`, which returns the first exact match in `_pictures`. It cannot be null here: each pass of this loop inserts a name and then stores its picture, so a name that is already in `names` belongs to a stored picture. That is why I keep the set for detection and do not replace it with a map of positions.

Each message keeps its present text as its beginning, and the additions come after it. Code that looks for the present phrases inside the error text still finds them; only a comparison with a complete message would notice the difference. The painter appends `StageTable::DefaultError()` to its own error, so the fuller text reaches its callers without any change there.

Tests can do all of this through `LoadFromText`. They should pin down the `harbor` message with its list and suggestion, a name far from every known one that gets the list only, and the `dusk` case with both of its texts. For duplicates, one test needs two layers of the same name and another needs two stages of the same name with a `{stage}` pattern, each checking that the pointer of the earlier one is in the error. A misspelt layer name should get the list of layers, and a misspelt shape should still contain the `(shapes: ` list.

@@ -8,6 +8,7 @@
  */
 #include "game/art/StageTable.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -22,7 +23,53 @@
 namespace {
 
 using Json = nlohmann::json;
-using Palette = std::map<std::string, Rgb, std::less<>>;
+
+// The colours a stage's items may name. An entry that could not be read is remembered by name, so
+// an item that uses it is not told that the palette lacks it.
+struct Palette {
+  std::map<std::string, Rgb, std::less<>> Colors;
+  std::set<std::string, std::less<>> Faulty;
+};
+
+// The fewest single-letter insertions, removals and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown name: " (kind: a, b, c)" with the names that exist, then
+// the nearest of them if `name` looks like a slip for it. Empty when there is nothing to list.
+std::string NameHint(const std::string& name, const std::string& kind,
+                     const std::vector<std::string>& known) {
+  std::string list;
+  const std::string* nearest = nullptr;
+  // At most a third of the letters may differ, so very short names get no wild guesses.
+  size_t nearestDistance = name.size() / 3 + 1;
+  for (const std::string& k : known) {
+    if (k.empty()) continue;  // a layer whose own name could not be read
+    list += (list.empty() ? "" : ", ") + k;
+    const size_t distance = EditDistance(name, k);
+    if (distance < nearestDistance) {
+      nearest = &k;
+      nearestDistance = distance;
+    }
+  }
+  if (list.empty()) return "";
+  std::string hint = " (" + kind + ": " + list + ")";
+  if (nearest) hint += "; did you mean \"" + *nearest + "\"?";
+  return hint;
+}
 
 // One layer as the file gives it; each stage later makes its own picture from it.
 struct LayerInfo {
@@ -36,14 +83,20 @@
 bool ReadColor(const Json& v, const Palette& palette, Rgb& out, std::string& what) {
   // The name must already be known to be a string, since get<std::string>() throws on other types.
   // The result points into the palette and is null, with the reason in `what`, when the name is
-  // absent.
+  // absent or its own entry could not be read.
   const auto named = [&](const Json& name) -> const Rgb* {
-    const auto it = palette.find(name.get<std::string>());
-    if (it == palette.end()) {
-      what = "no palette colour is named " + name.dump();
+    const std::string key = name.get<std::string>();
+    const auto it = palette.Colors.find(key);
+    if (it != palette.Colors.end()) return &it->second;
+    what = "no palette colour is named " + name.dump();
+    if (palette.Faulty.contains(key)) {
+      what += " that can be used: its own entry in the palette is faulty";
       return nullptr;
     }
-    return &it->second;
+    std::vector<std::string> known;
+    for (const auto& entry : palette.Colors) known.push_back(entry.first);
+    what += NameHint(key, "palette", known);
+    return nullptr;
   };
   if (v.is_string()) {
     const Rgb* c = named(v);
@@ -93,10 +146,10 @@
   const StageShape* shape = StageShapes::Find(shapeName);
   if (!shape) {
     if (!shapeName.empty()) {
-      std::string known;
-      for (const StageShape& s : StageShapes::All())
-        known += (known.empty() ? "" : ", ") + std::string(s.Name);
-      r.Fail("Shape", "no shape is named \"" + shapeName + "\" (shapes: " + known + ")");
+      std::vector<std::string> known;
+      for (const StageShape& s : StageShapes::All()) known.emplace_back(s.Name);
+      r.Fail("Shape", "no shape is named \"" + shapeName + "\"" +
+                          NameHint(shapeName, "shapes", known));
     }
     return {};
   }
@@ -190,8 +243,11 @@
           layer.Picture.find("{number}") == std::string::npos)
         r.Fail("Picture", "must hold {stage} or {number}, or every stage paints the same name");
       // Compares with the layers before it only, so a pair is reported once, at the later one.
-      for (const LayerInfo& other : layers)
-        if (other.Name == layer.Name) r.Fail("Name", "\"" + layer.Name + "\" is named twice");
+      for (size_t k = 0; k < layers.size(); ++k) {
+        if (layers[k].Name == layer.Name)
+          r.Fail("Name", "\"" + layer.Name + "\" is named twice (also at " +
+                             file.PointerOf("Layers", k) + ")");
+      }
       layers.push_back(layer);
     }
   }
@@ -215,10 +271,16 @@
           Rgb c;
           std::string what;
           // A palette colour is written out; it cannot refer to another one.
-          if (ReadColor(value, {}, c, what))
-            palette[name] = c;
-          else
+          if (ReadColor(value, {}, c, what)) {
+            palette.Colors[name] = c;
+          } else {
+            palette.Faulty.insert(name);
+            // Three elements are the right form with a wrong channel; anything else needs the rule.
+            if (!value.is_array() || value.size() != 3)
+              what +=
+                  "; a palette colour is written out as [r, g, b] and cannot refer to another one";
             r.FailAt(r.PointerOf("Palette") + "/" + eng::JsonReader::Token(name), what);
+          }
         }
       }
       // One list for each layer, even if the stage gives none, so a picture's Layer is always a
@@ -231,7 +293,10 @@
           size_t layer = 0;
           while (layer < layers.size() && layers[layer].Name != name) ++layer;
           if (layer == layers.size()) {
-            r.FailAt(listPath, "no layer is named \"" + name + "\"");
+            std::vector<std::string> known;
+            for (const LayerInfo& info : layers) known.push_back(info.Name);
+            r.FailAt(listPath,
+                     "no layer is named \"" + name + "\"" + NameHint(name, "layers", known));
             continue;
           }
           if (!list.is_array() || list.empty()) {
@@ -269,8 +334,14 @@
         // loop.
         picture.Stage = static_cast<int>(s);
         picture.Layer = static_cast<int>(l);
-        if (!names.insert(picture.Name).second)
-          r.Fail("Name", "picture \"" + picture.Name + "\" is named twice");
+        if (!names.insert(picture.Name).second) {
+          // A name already in the set belongs to a stored picture, so Find always has an answer.
+          const ScenePicture* first = Find(picture.Name);
+          const std::string& firstLayer = layers[static_cast<size_t>(first->Layer)].Name;
+          r.Fail("Name", "picture \"" + picture.Name + "\" is named twice (layer \"" +
+                             layers[l].Name + "\" here, layer \"" + firstLayer + "\" of " +
+                             file.PointerOf("Stages", static_cast<size_t>(first->Stage)) + ")");
+        }
         _pictures.push_back(picture);
       }
       _stageItems.push_back(std::move(items));
